When the server cannot switch a database file to WAL on opening, it reports that the file is not a database, whatever SQLite's reason was. A database locked by another program, a damaged one, a full disk or a folder where SQLite cannot create its own files all produce that same misleading text. The message should name the actual cause in Russian and still carry SQLite's own words, and the settings applied right after WAL should be reported the same way. A busy database should also reach callers as a busy database failure, because that case passes by itself and the others do not.

Once the connection is open, `openDatabase` runs `PRAGMA journal_mode=WAL` as its first statement. The comment above it gives the reason: the first read of the header tells a database from any other file. That holds for a text file somebody points the server at, but the code reads it backwards as well. Any failure of this pragma is reported as "Файл %1 не является базой данных", with SQLite's text in brackets.

The pragma does far more than read a header. It may need a lock, it may have to write the file to change its journal mode, and it needs auxiliary files next to the database. So it can fail because another program holds the lock, because the file is damaged, because the disk is full, because reading or writing fails, or because the folder does not allow new files. In each of these cases the leading sentence is wrong, and it may push an operator towards replacing a perfectly good archive.

Take a valid database at `/srv/a.db` that another process holds exclusively for longer than the busy timeout. SQLite answers with code 5, SQLITE_BUSY. The present lines throw a plain `ServerError` whose text starts with "Файл /srv/a.db не является базой данных" and has the lock message in brackets. With the new lines the text starts with "База данных /srv/a.db занята, повторите попытку позже", the bracketed part is built from the same `lastError().text()`, and the exception is a `DatabaseError` whose `busy()` is true.

Now take a text file renamed to `a.db`. SQLite answers SQLITE_NOTADB, code 26, and the message must stay exactly as it is, because here it is right. I keep that wording character for character under its own case, so anything that matches on it continues to match.

The cause is available without new plumbing. `QSqlError::nativeErrorCode()` carries SQLite's result code as text, and `sqlite3.h` is already included for the constants. The code may be an extended one, for example 261 for a lock met during WAL recovery, so I mask it with `0xff` before the switch. The busy test goes through `db::isBusyCode`, which already accepts extended codes and which `sqliteFail` uses for the same purpose. An alternative is to ask `sqlite3_extended_errcode` through `rawHandle`, but the error object belongs to the failed statement and can be copied before the query is released, so I prefer it. Matching on SQLite's English message would be fragile.

The exception type matters for the busy case. `DatabaseError` derives from `ServerError`, so code that catches `ServerError` still catches it, and its `busy` flag exists precisely to separate a passing lock from a lasting fault. `server/Connection.cpp` opens a database of its own, so a client probably meets this failure when it connects, and its handling there presumably benefits from the flag. For the other causes I keep the plain `ServerError`, because their text is meant to be read and changing their type would gain nothing. The `fail` lambda therefore takes an optional `busy` argument that defaults to false, and its existing calls with a single text behave as before.

The loop that sets `foreign_keys`, `cache_size` and `mmap_size` repeats the same four steps on failure: copy the error, drop the query, close the connection, call `fail`. Its text, "Не удалось настроить базу данных %1: %2", is not wrong, but it names no cause and loses the busy distinction. I put the shared steps into one lambda, `failSetup`, and use it in both places. The order inside it matters: the error has to be copied first, since assigning an empty `QSqlQuery` discards it, and the query has to go before `db.close()`, as it does now.

Codes I do not name, including a missing code that converts to 0, need a sentence that claims nothing false. The loop's present text fits, so it becomes the default for both places. For the WAL pragma this means an unexpected error now says that the database could not be set up, which is all that is known at that point.

SQLITE_CANTOPEN needs some care, because it can mean the database file itself or a file next to it. By the time these pragmas run, `db.open()` has already succeeded, so the likely culprit is an auxiliary file, and the text points at the folder and those files. I treat SQLITE_READONLY the same way, since SQLite also uses it when it may not write in the folder. A failure of `db.open()` itself keeps its present message, because there the code does concern the file being opened.

A test should pin down two cases above all. A file of plain text must still give the "не является базой данных" message and must not be a `DatabaseError`. A rollback-journal database held under `BEGIN EXCLUSIVE` by a second connection, opened with a short `busyTimeoutMs`, must throw a `DatabaseError` with `busy()` true and a text without that phrase. After either failure the connection name should be gone from `QSqlDatabase::connectionNames()`, which guards the order of the cleanup.

@@ -58,6 +58,46 @@
         && sqlite3_create_function_v2(h, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, casefold,
                                       nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_collation_v2(h, "russian", SQLITE_UTF8, nullptr, russianOrder, nullptr) == SQLITE_OK;
+}
+
+// SQLite's result code behind a failed statement, extended or not; 0 when the driver gave none.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Why an opened file could not be set up, by SQLite's code: a lock, damage or a full disk
+// must not read as "not a database". SQLite's own words follow in every case.
+QString setupFailureText(const QString &file, const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    QString text;
+    if (db::isBusyCode(code)) {
+        text = QStringLiteral("База данных %1 занята, повторите попытку позже (%2)");
+    } else {
+        switch (code & 0xff) { // the primary code of an extended one
+        case SQLITE_NOTADB:
+            text = QStringLiteral("Файл %1 не является базой данных (%2)");
+            break;
+        case SQLITE_CORRUPT:
+            text = QStringLiteral("Файл базы данных %1 повреждён (%2)");
+            break;
+        case SQLITE_FULL:
+            text = QStringLiteral("Недостаточно места на диске для работы с базой данных %1 (%2)");
+            break;
+        case SQLITE_IOERR:
+            text = QStringLiteral("Ошибка чтения или записи при открытии базы данных %1 (%2)");
+            break;
+        case SQLITE_CANTOPEN: // the file itself is open by now: -wal, -shm or a journal is not
+        case SQLITE_READONLY:
+            text = QStringLiteral("Нет доступа к служебным файлам рядом с базой данных %1: "
+                                  "проверьте права на папку и на эти файлы (%2)");
+            break;
+        default:
+            text = QStringLiteral("Не удалось настроить базу данных %1: %2");
+        }
+    }
+    return text.arg(file, error.text());
 }
 
 // A sort gathers its rows in one block by default, doubling up to the connection's cache
@@ -130,23 +170,29 @@
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(qMax(0, options.busyTimeoutMs)));
-    auto fail = [&](const QString &text) {
+    auto fail = [&](const QString &text, bool busy = false) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+        if (busy)
+            throw DatabaseError(text, true);
         throw ServerError(text);
+    };
+    // The same for a statement that failed on the open connection: the query goes first.
+    auto failSetup = [&](QSqlQuery &q) {
+        const QSqlError err = q.lastError();
+        q = QSqlQuery();
+        db.close();
+        fail(setupFailureText(nativePath(abs), err), db::isBusyCode(sqliteCode(err)));
     };
     if (!db.open())
         fail(QStringLiteral("Не удалось открыть базу данных %1: %2")
                  .arg(nativePath(abs), db.lastError().text()));
     {
         QSqlQuery q(db);
-        // The first read of the header tells a database from any other file.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-            const QString err = q.lastError().text();
-            q = QSqlQuery();
-            db.close();
-            fail(QStringLiteral("Файл %1 не является базой данных (%2)").arg(nativePath(abs), err));
-        }
+        // The first read of the header tells a database from any other file; it is also the
+        // first to meet another program's lock, damage or a folder closed to -wal and -shm.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            failSetup(q);
         // A read of many pages goes through the mapping rather than one pread per page, and
         // a larger cache keeps what the mapping cannot (pages still in the WAL, sorts).
         const QString pragmas[] = {
@@ -155,12 +201,8 @@
             QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(qMax(0, options.mmapMiB)) << 20),
         };
         for (const QString &pragma : pragmas) {
-            if (!q.exec(pragma)) {
-                const QString err = q.lastError().text();
-                q = QSqlQuery();
-                db.close();
-                fail(QStringLiteral("Не удалось настроить базу данных %1: %2").arg(nativePath(abs), err));
-            }
+            if (!q.exec(pragma))
+                failSetup(q);
         }
     }
     if (!registerFunctions(db)) {
